The PHP source tests do not check some of what the parser promises its users. The text form in which they compare items omits the interfaces of a class, so a class that implements an interface looks the same as one that does not. This suite also never exercises the document outline call, the test for anonymous class names, or the key used to merge lists. Please cover these: interfaces of classes, enums and interfaces, the outline with its variable and grouping switches, and anonymous names and merge keys. A regression there would mislead code insight while the tests still pass.

The weakness starts in Brief, the function that turns an item into the string the table rows compare. It writes the class an item belongs to, then ClassExtends, then Returns and Contents. ClassImplements, which the parser's header documents as the interfaces of classes and enums, is never written. A row can therefore contain the word "implements" in its PHP text and still say nothing about what the parser made of it.

The row for "class A implements I {} enum E implements J {}" shows this well. Under the present lines the expected strings are "class A" and "class E scope=8". Those strings come out whether ClassImplements holds "I" and "J", holds nothing, or holds the two names swapped. With the field written, the same input has to give "class A implements=I" and "class E implements=J scope=8", so each of those mistakes fails the row.

I could leave Brief alone and check ClassImplements with separate assertions. That would be less work now, but every later row about a class would have the same blind spot. The add lambda already skips empty values, so an item without interfaces keeps its string exactly as it is. Only rows whose text names interfaces need a new expectation, and those are the rows that were too weak.

Three existing rows are affected. Two sit together under the comment saying that "implements" lists interfaces, not a parent, and that comment stays true. The third is the backed enum Suit, whose header line says "implements HasLabel". Its first string becomes "class Suit implements=HasLabel returns=string scope=8 static". I put the new label directly after "extends", so the parts of a class header are read together and the type of the enum's cases still follows.

The format of a longer list needs a row of its own, because one name cannot show a separator. The header says "," stands between the names, which differs from ClassExtends, where a comma comes before each trait. For "class A extends P implements I, J { use T; function f() {} }" I expect "extends=P,T" and "implements=I,J" side by side. That fixes both formats in one string and also shows that the trait does not end up among the interfaces.

Leaking state is the other thing worth pinning for a parser that works as one forward scan. I therefore want a class without interfaces before and after one that has them. In "class A {} class B implements I {} class C extends B {}", only B may carry "implements=I". An anonymous class with a parent and an interface belongs in the same table, since its header is written inside an expression and not as a statement.

Interfaces are a special case. The header says that ClassImplements holds what an interface extends, but it does not say plainly whether ClassExtends is filled for an interface as well. Since Brief would print both fields, I do not want a row that quietly decides that question. For interfaces I check the scope and ClassImplements directly: "I,J" for two parents, "I" for one and an empty string for none.

I also leave namespaces out of these interface rows. The header comment on ClassImplements does not state how the names are qualified, and an expectation there would be my guess and not something the contract says. Names without a namespace are enough to check collection, separation and ownership.

The outline needs a different approach. ParsePhpOutline takes just the two switches AllVariables and GroupOccurrences and chooses the other options itself. Rows that pass the Outline options to the general parser test a copy of that choice, so they would stay green if the real entry point began to list parameters. The new test calls ParsePhpOutline itself and also compares its result with the one from the Outline options, which ties the copy to the original.

One text is enough for most of it: an import, a class with a property and a promoted constructor parameter, a plain function with a parameter, and one bare variable at each level. With AllVariables off I expect the import, the class, "$p", the promoted "$x" and the two functions. With it on, "$u", "$v" and "$w" appear as well, while "$n" and "$q" stay out because they are ordinary parameters. Using the same list for both calls also shows that the earlier result is cleared and not appended to.

For grouping I use a short text with "$a" twice at top level and "$u" twice in a function, and I expect "x2" on each. The variables in the outline texts have no assigned value on purpose. A value could bring type inference into the strings, and this test is about which items are listed and how they are grouped.

The last part concerns merging. PhpItemKey is made of kind, name and class, and IsAnonymousPhpClass tells whether a name is the one given to anonymous classes. My text in namespace N has a method f in an anonymous class, a property "$f" and a method f in A, and a function f. The anonymous class keeps the bare name "class@anonymous" even inside the namespace, and the method in it must not share a key with the one in "N\A" or with "N\f".

To show that keys ignore position, I parse the same text again with two line breaks inserted after "<?php". Every Start moves by 2, and then I compare each key of the first list with each key of the second, expecting equality exactly where the indexes match. That single comparison covers both directions: a key that included the position would fail on the diagonal, and one that dropped the class would make the two methods named f equal.

All of this changes tests only, so nothing that uses the parser notices it. The expectations rest on the header's description and on the strings the existing rows already use. I have not run them, so the comma format and the anonymous class with an interface are the first results to look at when the suite is built. If one of them fails, the parser and its documented contract probably disagree, and that should be settled rather than the row weakened.

@@ -52,6 +52,7 @@
     };
     add("class", It.ClassName);
     add("extends", It.ClassExtends);
+    add("implements", It.ClassImplements);
     add("returns", It.Returns);
     add("contents", It.Contents);
     add("desc", It.Description);
@@ -167,8 +168,9 @@
          Outline},
         {"<?php class A { use T1, T2; }", {"class A extends=,T1,T2"}},
         // "implements" lists interfaces, not a parent.
-        {"<?php class A implements I {} enum E implements J {}", {"class A", "class E scope=8"}},
-        {"<?php class A extends P implements I { use T; }", {"class A extends=P,T"}},
+        {"<?php class A implements I {} enum E implements J {}",
+         {"class A implements=I", "class E implements=J scope=8"}},
+        {"<?php class A extends P implements I { use T; }", {"class A extends=P,T implements=I"}},
         // Traits are qualified as parents are, and both through the imports whether or not the
         // imports are listed; each namespace has imports of its own.
         {"<?php namespace N; use X\\T1; use X\\P as Q;\nclass A extends Q { use T1, T2, \\G\\T3; }",
@@ -194,6 +196,35 @@
         QString name = QString::fromLatin1(c.Name);
         ResolvePhpClassName(name, QString::fromLatin1(c.Namespace), aliases);
         EXPECT_EQ(name, QString::fromLatin1(c.Expected)) << c.Name;
+    }
+}
+
+// The interfaces of a class or enum (of an interface: those it extends) are a list of their own,
+// apart from the parent and the traits.
+TEST(PhpSource, ImplementedInterfaces) {
+    RunCases({
+        {"<?php class A implements I, J {}", {"class A implements=I,J"}},
+        {"<?php class A extends P implements I, J { use T; function f() {} }",
+         {"class A extends=P,T implements=I,J", "function f class=A contents=f ()"}},
+        {"<?php enum E: string implements I, J { case A = 'a'; }",
+         {"class E implements=I,J returns=string scope=8", "const A class=E returns=E"}},
+        // The list stays with its class, not with the one before or after it.
+        {"<?php class A {} class B implements I {} class C extends B {}",
+         {"class A", "class B implements=I", "class C extends=B"}},
+        {"<?php $o = new class extends B implements I { function g() {} };",
+         {"class class@anonymous extends=B implements=I",
+          "function g class=class@anonymous contents=g ()"}},
+    });
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    };
+    for (const Case& c : {Case{"<?php interface K {}", ""}, Case{"<?php interface K extends I {}", "I"},
+                          Case{"<?php interface K extends I, J {}", "I,J"}}) {
+        const TPhpItems items = Parse(QString::fromLatin1(c.Text), TOptions{});
+        ASSERT_EQ(items.size(), 1u) << c.Text;
+        EXPECT_EQ(items[0].ItemScope, pscInterface) << c.Text;
+        EXPECT_EQ(items[0].ClassImplements, QString::fromLatin1(c.Expected)) << c.Text;
     }
 }
 
@@ -362,6 +393,37 @@
          {"function g contents=g ($b)", "var $c", "var $b"},
          {true, false, false, true, false, 0, "", 2}},
     });
+}
+
+// The outline call itself, which chooses all options but two: imports, promoted constructor
+// parameters as properties, no other parameters, and variables where they are asked for.
+TEST(PhpSource, OutlineOfADocument) {
+    const QString text = QStringLiteral(
+        "<?php use X\\Y;\nclass A extends Y { public $p;\n"
+        "function __construct(private Foo $x, int $n) { $u; } }\nfunction f($q) { $v; }\n$w;");
+    TPhpItems items;
+    ParsePhpOutline(text, false, false, items);
+    EXPECT_EQ(Briefs(items),
+              (std::vector<std::string>{
+                  "alias Y contents=X\\Y", "class A extends=X\\Y", "property $p class=A scope=2",
+                  "property $x class=A returns=Foo scope=1",
+                  "function __construct class=A contents=__construct (private Foo $x, int $n)",
+                  "function f contents=f ($q)"}));
+    // The rows that pass the Outline options stand for this call.
+    EXPECT_EQ(Briefs(items), Briefs(Parse(text, Outline)));
+
+    // The same list again: what it held is gone.
+    ParsePhpOutline(text, true, false, items);
+    EXPECT_EQ(Briefs(items),
+              (std::vector<std::string>{
+                  "alias Y contents=X\\Y", "class A extends=X\\Y", "property $p class=A scope=2",
+                  "property $x class=A returns=Foo scope=1",
+                  "function __construct class=A contents=__construct (private Foo $x, int $n)",
+                  "var $u class=A", "function f contents=f ($q)", "var $v", "var $w"}));
+
+    ParsePhpOutline(QStringLiteral("<?php $a; $a; function f() { $u; $u; }"), true, true, items);
+    EXPECT_EQ(Briefs(items), (std::vector<std::string>{"var $a x2", "function f contents=f ()",
+                                                       "var $u x2"}));
 }
 
 TEST(PhpSource, GroupedOccurrences) {
@@ -509,7 +571,8 @@
          "    const Wild = self::Hearts;\n"
          "    public function label(): string { return ucfirst($this->name); }\n"
          "    public static function of(string $c): self { return self::Hearts; }\n}",
-         {"class Suit returns=string scope=8 static", "const Hearts class=Suit returns=Suit",
+         {"class Suit implements=HasLabel returns=string scope=8 static",
+          "const Hearts class=Suit returns=Suit",
           "const Wild class=Suit",
           "function label class=Suit returns=string contents=label () scope=2",
           "function of class=Suit returns=self contents=of (string $c) scope=2 static"},
@@ -558,6 +621,37 @@
          {"var $f", "var $g", "var $h", "class C", "function m class=C contents=m () scope=2"},
          Index},
     });
+}
+
+// What keeps declarations of one name apart where lists are merged: kind, name and class, an
+// anonymous class included, but not the position.
+TEST(PhpSource, AnonymousClassesAndItemKeys) {
+    const QString text =
+        QStringLiteral("<?php namespace N; $o = new class { function f() {} };\n"
+                       "class A { public $f; function f() {} } function f() {}");
+    const TPhpItems items = Parse(text, TOptions{});
+    ASSERT_EQ(Briefs(items),
+              (std::vector<std::string>{
+                  "class class@anonymous", "function f class=class@anonymous contents=f ()",
+                  "class N\\A", "property $f class=N\\A scope=2",
+                  "function f class=N\\A contents=f ()", "function N\\f contents=f ()"}));
+    EXPECT_EQ(items[0].Name, QString::fromUtf16(PhpAnonymousClassName));
+    EXPECT_TRUE(IsAnonymousPhpClass(items[0].Name));
+    EXPECT_TRUE(IsAnonymousPhpClass(items[1].ClassName));
+    EXPECT_FALSE(IsAnonymousPhpClass(items[2].Name));
+    EXPECT_FALSE(IsAnonymousPhpClass(items[5].ClassName));
+
+    // The same declarations two characters further on.
+    QString longer = text;
+    longer.insert(5, QStringLiteral("\n\n"));
+    const TPhpItems moved = Parse(longer, TOptions{});
+    ASSERT_EQ(moved.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(moved[i].Start, items[i].Start + 2) << Brief(items[i]);
+        for (std::size_t j = 0; j < moved.size(); ++j)
+            EXPECT_EQ(PhpItemKey(items[i]) == PhpItemKey(moved[j]), i == j)
+                << Brief(items[i]) << " / " << Brief(moved[j]);
+    }
 }
 
 TEST(PhpSource, LocalsAndStaticProperties) {
